When a marker square is shown, hidden, recoloured or moved, the repaint area takes in its whole rectangle, even if the square is only an outline. Whatever lies inside is then painted again although the outline never touches it, while marker lines already have a close cover. Outlined marker squares, plain or rounded, should cost only the band around their sides, unless the opening is too small to matter. Filled squares keep their full rectangle. After a partial paint, whatever a control's old look lost inside its new box, moved lines included, must still count as needing cleaning up.

Take records each SPoint square as an item with a look, a box and an empty third member. The box is around(square, kEdge) when the square is visible and an empty QRect otherwise. The third member is the `along` region, and Item::Area() falls back to the whole box when that region is empty. Every change to a marker square therefore asks for its full rectangle plus the edge margin.

That is more than an outline needs. ShapeControl says that a shape is either a solid fill without border or an outline, so an unfilled square leaves its inside as it was. The marker lines already avoid this kind of waste: the comment above AlongLine explains that a bounding box would be far too large, and that a chain of small boxes covers the line instead. Marker squares deserve the same treatment, because the pictures beneath them are the expensive thing to draw again.

Item already has the right place for this. `along` is a closer cover inside the box, and Area() prefers it when it is not empty. If I fill it with a frame for outlined squares, ChangedIn benefits with no new member and no change to the header. I leave the box exactly as it is computed today, so it still bounds the frame. The header's comment speaks of a line's cover, and the sides of an outline are close enough to lines for that to remain a fair description.

The frame is the outer rectangle minus a hole. The outer rectangle is Around with kEdge, the same as now, so nothing that is covered outside the square gets lost. For the hole I need the opposite rounding: toAlignedRect grows a rectangle, but a hole may contain only pixels that lie wholly inside. A small counterpart that takes the ceiling of the left and top and the floor of the right and bottom does this.

The inward margin is the pen's full width plus kEdge. Geometry says that penPixels is the width of the marker squares and lines, but not whether the pen is centred on the rectangle's edge or kept within it. Half the width would be enough for a centred pen and too little for an inset one. The full width is right for both and costs only a pixel or so on each side.

Rounded squares need more care, because their arcs cut across the corners of a plain hole, and the radius is not available here. I don't have to guess it, though. A rounded rectangle whose radii are at most half its sides always contains the ellipse inscribed in the same box, and that ellipse contains a rectangle inset by (1 - 1/sqrt 2) / 2 of each side, which is about 0.1465. Taking 0.147 of each side off first, and then the pen margin, gives a hole that stays clear of the arcs for any such radius. The alternative of keeping the whole box for rounded squares would be safe too, but it gives up a saving that is easy to prove.

Take a plain outlined square placed from 100 to 140 in both directions, with penPixels at 2 and well inside the board. Today its area runs from 98 to 142, which is 44 by 44 or 1936 pixels. With the frame, the margin inwards is 4, the hole runs from 104 to 136, and 1024 of those pixels drop out, leaving 912. If the same square is rounded, 5.88 comes off each side first, the hole runs from 110 to 130, and 1536 pixels remain.

Very small squares are a case of their own. A square from 100 to 112 with the same pen would have a hole 4 pixels wide, and splitting the region into several rectangles to save 16 pixels is a poor trade. I therefore keep the whole outer rectangle when the hole is under 8 pixels in either direction. The same test catches a square smaller than its margins, because the inward rounding then returns an empty rectangle.

A filled square still paints its inside, and a hidden one has nothing to cover, so both keep an empty `along`. A switch from filled to outlined in place works in ChangedIn, because that function adds the old area as well as the new one. The old whole box clears the fill, and the new frame lies within it. The comment there says that the two areas coincide for a control that stayed in place, which stops being true for this switch, so it has to be corrected.

DifferingInside is where a frame alone would do harm. It takes only the new area of each control that differs, and the board view adds the result to stale_ after a paint. Suppose the last snapshot has the square from the example filled, a paint then shows it as an outline, and afterwards it becomes filled again. The final state equals the snapshot, so ChangedIn reports nothing for it. If the stale area held only the 912 pixels of the frame, the 1024 pixels of the hole would stay without their fill. Today the whole box is reported, so this would be a regression.

The cure is to add whatever part of the old area lies inside the new box. In that example the old area is the full box, so all 1936 pixels are reported again. For an outline that moves a short way, the old frame's pieces inside the new box are added, and those are exactly the pixels that the paint may have removed there. Pictures have no closer cover, so their new area already equals their box and their result does not change.

Lines are affected by the same rule. When a line moves, the parts of its old chain that fall inside the new line's bounding box now count as differing too, clipped to the painted region. This can only enlarge the result, and it is correct for the same reason: the paint removed the old line there. I considered adding the complete old area, as ChangedIn does, but that would also alter the result for every picture that moves, which goes beyond what this need calls for.

The Think shapes also go through Look(shape) and may be outlines, but I leave their whole boxes alone. Their margin is 1 instead of kEdge, and penPixels is documented for the marker squares and lines only, so their pen width may well be different. A frame built on the wrong width could leave stray pixels behind, and a short comment there should say why they are treated differently.

A test should show an outlined square on an otherwise unchanged form and check that ChangedIn contains its sides but not its centre, for both shape kinds. It should check that a filled square and a tiny outline still give the whole box, and that going from filled to outlined gives the whole box as well. For DifferingInside, the filled to outlined switch with everything painted should include the centre. What still has to be checked is that the board view strokes these squares no wider than penPixels; Geometry's description says so, and the frame rests on it.

@@ -8,13 +8,52 @@
 
 namespace {
 
-// Smoothed edges reach a pixel past a control's own rectangle.
+// Smoothed edges reach a pixel past a control's own rectangle, and those of an outline as far
+// inwards past its pen.
 constexpr int kEdge = 2;
+
+// An outline with a hole narrower than this is covered whole: the few pixels spared are not worth
+// a region of several rectangles.
+constexpr int kLeastHole = 8;
+
+// The part of each side that a rounded outline may cut off at either end. Whatever its radii, it
+// runs outside the ellipse that fills its box, and that ellipse holds a rectangle inset by
+// (1 - 1/sqrt(2)) / 2 of each side: 0.1465, rounded up here.
+constexpr double kRoundedInset = 0.147;
 
 // toAlignedRect rounds outwards, so no partly covered pixel is lost: 10.5 to 20.5 with margin 1
 // becomes 9 to 22.
 QRect Around(const QRectF& box, double margin) {
   return box.adjusted(-margin, -margin, margin, margin).toAlignedRect();
+}
+
+// The whole pixels left inside the box once the margin is taken off every side. The counterpart
+// of Around, so it rounds inwards: 10.5 to 40.5 with margin 1 becomes 12 to 39. A box too small
+// for its margins gives an empty rectangle.
+QRect Inside(const QRectF& box, double margin) {
+  const int left = static_cast<int>(std::ceil(box.left() + margin));
+  const int top = static_cast<int>(std::ceil(box.top() + margin));
+  const int right = static_cast<int>(std::floor(box.right() - margin));
+  const int bottom = static_cast<int>(std::floor(box.bottom() - margin));
+  if (right <= left || bottom <= top) return {};
+  return {left, top, right - left, bottom - top};
+}
+
+// An outline leaves its inside as it was, so only the band its pen runs through is covered. The
+// pen may lie across the box's edge or wholly within it; its full width inwards allows for both.
+QRegion AlongFrame(const QRectF& box, ShapeKind kind, double penWidth) {
+  const QRect outer = Around(box, kEdge);
+  QRectF open = box;
+  if (kind == ShapeKind::RoundedRectangle) {
+    const double across = box.width() * kRoundedInset;
+    const double down = box.height() * kRoundedInset;
+    open.adjust(across, down, -across, -down);
+  }
+  // A plain box from 100 to 140 with a pen of 2 is covered from 98 to 142, less a hole from 104
+  // to 136. Rounded, the hole shrinks to 110 to 130.
+  const QRect hole = Inside(open, penWidth + kEdge);
+  if (hole.width() < kLeastHole || hole.height() < kLeastHole) return QRegion(outer);
+  return QRegion(outer).subtracted(QRegion(hole));
 }
 
 // A marker line runs from one corner of the board to the other often enough: its bounding box
@@ -57,6 +96,11 @@
   if (!shape.Visible) return {};
   return Look('s', std::to_string(static_cast<int>(shape.Kind)) + (shape.Filled ? "f" : "o"),
               shape.Colour);
+}
+
+// Whether the shape shows and paints only its border, leaving what lies inside it alone.
+bool IsOutline(const ShapeControl& shape) {
+  return shape.Visible && !shape.Filled;
 }
 
 }  // namespace
@@ -98,7 +142,16 @@
   for (int k = 0; k < Form1::kSmallDice; ++k) picture(form.ImDiceS(k));
   for (int k = 0; k <= 15; ++k) {
     const ShapeControl& square = form.SPoint(k);
-    items.push_back({Look(square), square.Visible ? around(square, kEdge) : QRect(), {}});
+    const QRect box = square.Visible ? around(square, kEdge) : QRect();
+    // An outlined square is covered by its frame alone, so showing or hiding it does not repaint
+    // what lies inside. A filled square has no closer cover than its box.
+    QRegion frame;
+    if (IsOutline(square)) {
+      const QRectF place =
+          geometry.Place(square.Left, square.Top, square.Width, square.Height);
+      frame = AlongFrame(place, square.Kind, geometry.penPixels) & board;
+    }
+    items.push_back({Look(square), box, frame});
   }
   for (int k = 0; k <= 7; ++k) {
     const LineControl& line = form.Line1(k);
@@ -122,6 +175,8 @@
     const QRect box =
         Around(geometry.Place(shape.Left, shape.Top, shape.Width, shape.Height), 1) &
         geometry.drawn.toAlignedRect();
+    // Outlines keep their whole box here: penPixels is the pen of the marker squares and lines,
+    // and a frame of the wrong width would leave pixels behind.
     items.push_back({drawn ? Look(shape) : std::string(), drawn ? box : QRect(), {}});
   }
   const LabelControl& label = form.Label1;
@@ -154,8 +209,9 @@
   QRegion changed;
   for (std::size_t i = 0; i < items_.size(); ++i) {
     if (items_[i] == now.items_[i]) continue;
-    // The old area has to be erased and the new one drawn; for a control that stayed in place the
-    // two coincide.
+    // The old area has to be erased and the new one drawn; for a control that only changed its
+    // colour or picture the two coincide. A filled square that becomes an outline in place has its
+    // whole box as the old area, which clears the fill, and only its frame as the new one.
     changed += items_[i].Area();
     changed += now.items_[i].Area();
   }
@@ -168,9 +224,18 @@
   }
   QRegion differing;
   for (std::size_t i = 0; i < items_.size(); ++i) {
-    // Takes only the new area, unlike ChangedIn, since what matters here is where the new state
+    const Item& before = items_[i];
+    const Item& after = now.items_[i];
+    if (before == after) continue;
+    // Stays within the new box, unlike ChangedIn, since what matters here is where the new state
     // has been painted.
-    if (!(items_[i] == now.items_[i])) differing += now.items_[i].Area() & painted;
+    QRegion area = after.Area();
+    // A frame or a line's chain leaves out part of that box, and the paint may have removed the
+    // old look there. Should a filled square turn into an outline and back again, ChangedIn finds
+    // nothing to do, and only this area brings the fill back. For a control covered by its whole
+    // box this adds nothing.
+    area += before.Area() & after.box;
+    differing += area & painted;
   }
   return differing;
 }
